The engine can open a medium without starting it, leaving it paused at its start position, but the engine tests open every medium so that it plays at once. A regression there would go unnoticed. Please cover opening paused with real playback. The medium should load, tell its length and wait until it is told to play, also when it replaces one that is playing. A start position, a stop followed by play, a refused file and a later normal open should also behave correctly after a paused open. The existing checks must stay as strict as they are.

`MediaEngine` declares `open(pathOrUrl, startPaused = false)` and promises that the medium is started or left paused at the start position. The tests I am about to change all call `open()` with one argument, so they run with `startPaused` false. The paused half of that promise has no check, although it is part of the interface that every engine implements.

This matters because a paused open can fail in ways that are easy to miss. The medium could begin to play for a moment and then stop, it could lose a position that was set early, or its pause could leak into the next medium. None of these would fail the present cases, since none of them opens a medium paused.

The core of the change is a new test, `openedPausedWaitsForPlay`. It opens a 0.8 second tone with `startPaused` true, waits for `loaded` and expects `PlayState::Paused`. It also expects `duration()` to come within 0.05 of 0.8. The interface says that the length may follow a moment after `loaded`, so I poll for it instead of reading it once.

The next question is how to prove that the medium waits. Reading the state right after the load is too weak, because an engine that starts a little later would pass. I therefore wait 1000 ms, which is longer than the 0.8 seconds of the tone. An engine that ignored the flag would have reported an end by then, so `ends.count()` would be 1 instead of 0. The recorded states must not contain `PlayState::Playing` either, which also catches a short start followed by a pause.

I do not compare the complete list of states for this case. The interface promises that the medium ends up paused, but it does not spell out each intermediate state on the way there. A check that `Playing` is absent before `play()` says what a user would notice and does not tie the test to a detail. After `play()`, the test expects `Playing`, one `Finished` end and still a single `loaded`, so resuming must not load the medium a second time.

The same test gets a second data row in which another medium is already playing. There the engine is running unpaused when the paused open arrives, so the new medium has to be held although the previous one was not. I clear the `states` and `loaded` spies after the first medium is up, so the later checks speak about the second medium alone. The `ends` spy is not cleared, because the replaced medium must not report an end at all.

`stopRewindsAndPlayStartsAgain` is the natural place for the next combination. The interface says that `play()` plays a stopped medium again from its start, and that should hold no matter how the medium was first opened. If the engine kept the wish to be paused across `stop()`, the second load would come up `Paused`, and the check for `Playing` after the second `loaded` would fail. A `startPaused` column runs the whole sequence both ways. I also compare the state after the first load, so that the new row really begins from a paused medium.

`positionSetBeforeLoadIsApplied` needs a little more than a flag. At present it sets 1.7 seconds on a 2.0 second tone and requires the smallest position seen to be at least 1.69. I turn the position into a `start` column and keep 1.7 for the playing row. The bound becomes `start - 0.01`, which gives 1.69 for that row, so the existing check is exactly as strict as before.

For the paused row I choose 1.0 instead of 1.7. With 1.7 only 0.3 seconds of sound remain, and an audio output probably buffers a good part of that in advance. I do not want a case about waiting to depend on how mpv treats a medium whose remainder is nearly all buffered. With 1.0 a full second remains, and the test still has a clear distance from the beginning of the medium.

In that row the test waits 250 ms after the load, expects `Paused` and requires the position to lie within 0.05 of 1.0. An engine that dropped the early position would report about 0.0 and fail there. After `play()`, the same sampling as in the playing row runs until the end, so any position below 0.99 fails the test. This covers an engine that shows the right position while it is paused but resumes from the beginning. The comment about the first 1.7 seconds has to become general, because it would be false for the new row.

`openReplacesPlayingMedium` covers the opposite direction. Its new row opens `erst.wav` paused and then opens the second medium normally. Under the present rows the first medium is always started, so a pause that survived into the next `open()` could not show. With the new row, such an engine would leave the second medium waiting, and the 5000 ms wait for its end would run out. I reuse the `between` column for this, because its value already selects what happens to the first medium, and a second column would only be false in the other rows.

The refused file needs one small addition. `open()` promises the state `Stopped` when a medium is refused at once, and asking for a paused start must not turn that into `Paused`. I repeat the missing `fehlt.wav` with `startPaused` true and compare the state directly afterwards. The count of ends that follows then covers this attempt as well.

I considered putting a paused row into the test that plays a medium to its end, but its fixed list of states and its immediate end describe uninterrupted playback. It would need branches in most of its checks, and a separate test reads better. I also leave out a `play()` that arrives before a paused medium has loaded. The interface does not say clearly what should happen then, and a test should not settle that question on its own.

The cost is some running time, mainly the two waits of 1000 ms and the rest of the tones played out. That is acceptable for a test that works with real playback, and a wait shorter than 0.8 seconds would no longer outlast the medium. The expectations follow from the interface, but I have not confirmed them against the engine's implementation, so the new rows still have to be run. If one fails, the engine's handling of the pause should be examined before the test is changed.

@@ -75,6 +75,47 @@
         QCOMPARE(statesOf(states),
                  (QList<PlayState>{PlayState::Transitioning, PlayState::Playing,
                                    PlayState::MediaEnded, PlayState::Stopped}));
+        QCOMPARE(engine.source(), path);
+    }
+
+    // Opened paused, a medium loads, tells its length and waits at its start, on a fresh engine
+    // as well as in place of one that plays; play() then takes it to its end.
+    void openedPausedWaitsForPlay_data()
+    {
+        QTest::addColumn<bool>("otherPlays");
+        QTest::newRow("fresh engine") << false;
+        QTest::newRow("another medium plays") << true;
+    }
+    void openedPausedWaitsForPlay()
+    {
+        QFETCH(bool, otherPlays);
+        MpvEngine engine;
+        QSignalSpy states(&engine, &MpvEngine::stateChanged);
+        QSignalSpy ends(&engine, &MpvEngine::endOfFile);
+        QSignalSpy loaded(&engine, &MpvEngine::loaded);
+        if (otherPlays) {
+            QVERIFY(engine.open(wav(QStringLiteral("davor.wav"), 2.0)));
+            QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 5000);
+            QCOMPARE(engine.state(), PlayState::Playing);
+            states.clear();
+            loaded.clear();
+        }
+        const QString path = wav(QStringLiteral("wartet.wav"), 0.8);
+        QVERIFY(engine.open(path, true));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 5000);
+        QCOMPARE(engine.state(), PlayState::Paused);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine.duration() - 0.8) < 0.05, 5000);
+        // Longer than the medium lasts: had it started, it would have ended by now.
+        QTest::qWait(1000);
+        QCOMPARE(ends.count(), 0);
+        QCOMPARE(engine.state(), PlayState::Paused);
+        QVERIFY(!statesOf(states).contains(PlayState::Playing));
+        QVERIFY2(engine.position() < 0.1, qPrintable(QString::number(engine.position())));
+        engine.play();
+        QCOMPARE(engine.state(), PlayState::Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 5000);
+        QCOMPARE(ends.at(0).at(0).value<EndReason>(), EndReason::Finished);
+        QCOMPARE(loaded.count(), 1);
         QCOMPARE(engine.source(), path);
     }
 
@@ -108,15 +149,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 5000);
     }
 
-    // Stop rewinds without an end-of-file; play starts the same medium again.
+    // Stop rewinds without an end-of-file; play starts the same medium again, also one that
+    // was opened paused.
+    void stopRewindsAndPlayStartsAgain_data()
+    {
+        QTest::addColumn<bool>("startPaused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("opened paused") << true;
+    }
     void stopRewindsAndPlayStartsAgain()
     {
+        QFETCH(bool, startPaused);
         MpvEngine engine;
         QSignalSpy loaded(&engine, &MpvEngine::loaded);
         QSignalSpy ends(&engine, &MpvEngine::endOfFile);
         const QString path = wav(QStringLiteral("stop.wav"), 0.6);
-        QVERIFY(engine.open(path));
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 5000);
+        QVERIFY(engine.open(path, startPaused));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 5000);
+        QCOMPARE(engine.state(), startPaused ? PlayState::Paused : PlayState::Playing);
         engine.stop();
         QCOMPARE(engine.state(), PlayState::Stopped);
         QCOMPARE(engine.position(), 0.0);
@@ -136,18 +186,34 @@
         QCOMPARE(ends.count(), 0);
     }
 
-    // A position set right after open() is applied once the medium has loaded.
+    // A position set right after open() is applied once the medium has loaded; a medium opened
+    // paused waits there and goes on from there.
+    void positionSetBeforeLoadIsApplied_data()
+    {
+        QTest::addColumn<bool>("startPaused");
+        QTest::addColumn<double>("start");
+        QTest::newRow("playing") << false << 1.7;
+        QTest::newRow("opened paused") << true << 1.0;
+    }
     void positionSetBeforeLoadIsApplied()
     {
-        MpvEngine engine;
-        QSignalSpy loaded(&engine, &MpvEngine::loaded);
-        QSignalSpy ends(&engine, &MpvEngine::endOfFile);
-        QVERIFY(engine.open(wav(QStringLiteral("seek.wav"), 2.0)));
-        engine.setPosition(1.7);
-        QCOMPARE(engine.position(), 1.7);
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 5000);
-        // Every position the engine reports from the load to the end lies after the one set
-        // (playing from the start would pass through the first 1.7 seconds).
+        QFETCH(bool, startPaused);
+        QFETCH(double, start);
+        MpvEngine engine;
+        QSignalSpy loaded(&engine, &MpvEngine::loaded);
+        QSignalSpy ends(&engine, &MpvEngine::endOfFile);
+        QVERIFY(engine.open(wav(QStringLiteral("seek.wav"), 2.0), startPaused));
+        engine.setPosition(start);
+        QCOMPARE(engine.position(), start);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 5000);
+        if (startPaused) {
+            QTest::qWait(250);
+            QCOMPARE(engine.state(), PlayState::Paused);
+            QVERIFY2(qAbs(engine.position() - start) < 0.05, qPrintable(QString::number(engine.position())));
+            engine.play();
+        }
+        // Every position the engine reports from here to the end lies after the one set
+        // (playing from the start would pass through everything before it).
         double kleinste = engine.position();
         QTimer abfrage;
         connect(&abfrage, &QTimer::timeout, this, [&] {
@@ -156,17 +222,19 @@
         });
         abfrage.start(5);
         QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 5000);
-        QVERIFY2(kleinste >= 1.69, qPrintable(QString::number(kleinste)));
+        QVERIFY2(kleinste >= start - 0.01, qPrintable(QString::number(kleinste)));
     }
 
     // Opening while another medium plays replaces it, also right after a stop or close
-    // (as the player does between tracks): only the new medium reports its end.
+    // (as the player does between tracks) or while the first one waits, opened paused: only
+    // the new medium reports its end, and it starts without a play().
     void openReplacesPlayingMedium_data()
     {
         QTest::addColumn<QString>("between");
         QTest::newRow("nothing") << QString();
         QTest::newRow("stop") << QStringLiteral("stop");
         QTest::newRow("close") << QStringLiteral("close");
+        QTest::newRow("opened paused") << QStringLiteral("paused");
     }
     void openReplacesPlayingMedium()
     {
@@ -175,7 +243,7 @@
         QSignalSpy ends(&engine, &MpvEngine::endOfFile);
         QSignalSpy errors(&engine, &MpvEngine::errorOccurred);
         QSignalSpy loaded(&engine, &MpvEngine::loaded);
-        QVERIFY(engine.open(wav(QStringLiteral("erst.wav"), 1.0)));
+        QVERIFY(engine.open(wav(QStringLiteral("erst.wav"), 1.0), between == QLatin1String("paused")));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 5000);
         if (between == QLatin1String("stop"))
             engine.stop();
@@ -200,6 +268,9 @@
         QVERIFY(!engine.open(m_env.root() + QStringLiteral("/fehlt.wav")));
         QCOMPARE(engine.state(), PlayState::Stopped);
         QVERIFY(engine.errorText().contains(QStringLiteral("fehlt.wav")));
+        // Asked to start paused, a refused medium still leaves the engine stopped.
+        QVERIFY(!engine.open(m_env.root() + QStringLiteral("/fehlt.wav"), true));
+        QCOMPARE(engine.state(), PlayState::Stopped);
         QVERIFY(!engine.open(QString()));
         QTest::qWait(100);
         QCOMPARE(ends.count(), 0);
